The listener in the queue notification tests always reads with room for 65536 bytes, so one call empties the queue in tests that write only a few bytes. The service promises to call a listener again while data is left, but a listener with so much room barely exercises that promise. Let a test choose how much a listener takes per call, with today's amount as the default. Cover two cases: a single write larger than one read still arrives completely and in order, and a listener working through a backlog does not keep another queue waiting until that backlog is gone.

The listener's `Process_Notification_Event` builds its payload with `largeRoom()`, and that function fixes the size at 65536 bytes. It then reads once per call. When a test injects a short word, the first call takes all of it and leaves the queue empty. The situation in which a listener returns while bytes are still waiting therefore does not come up with small writes.

That situation matters, because the service's contract for registration says that the callback is called again at once while data is left. A real listener with a small buffer depends on this. If the service reported only the arrival of new data, and not its presence, such a listener would receive the start of a record and then nothing until somebody wrote again. A listener that drains the queue in one call cannot tell these two behaviours apart.

I want the size to be a public member of the listener, next to `before`, with 65536 as its default. A test that does not set it keeps the room it has now. A constructor argument would be the other natural place, but `before` is already configured by assignment, and the fixture constructs `first` and `second` before a test body runs. A member fits both facts. The helper then has to use the object's own size, so it can no longer be static, and the name `room()` suits it better than `largeRoom()`.

The size limits the read because the payload is a managed sequence, and the service reads at most the capacity of such a sequence. The sequence is a fresh copy of a vector of exactly that size, so its capacity is probably the same number with the standard library in use. The C++ standard guarantees only that the capacity is no smaller. If a library rounded it up, the exact call counts would have to be reconsidered, but the bytes received would still be right.

For the first case I take "abcde" and a room of 2. With the fixed room of 65536, one call reads all five bytes and `calls()` gives 1. With a room of 2, the calls read "ab", "cd" and "e", so `received(5)` gives the whole word and `calls()` gives 3. A further write of "fg" fits into one call, which brings the total to seven bytes and four calls. This also shows that the listener is still served normally after it has worked through a remainder.

The second case concerns fairness between queues. The first listener has a room of 1 and a backlog of seven bytes, the word "backlog". During its first call, its hook writes "x" to the other queue, so that byte arrives while six or seven bytes of the backlog are still waiting. The next poll should find both queues ready. The second listener's hook notes how many calls the first has completed by then. That number is at most 2, whichever of the two is served first in that pass. If the service emptied one queue before it looked at the other, the number would be 7.

I prefer the hook to injecting from the test's own thread. From there, the byte for the second queue could arrive before the backlog or after its end, and the count would then depend on scheduling. No clock is needed either. The noted count is a plain variable: the poll thread writes it before the second listener takes its mutex to record the byte, and the test reads it only after `received(1)` has taken the same mutex. The hook may call `first.calls()` because the listener runs `before` ahead of taking its lock.

Both hooks refer to a local variable or to the fixture, so they must not run once the test body is over. The last checks take care of this: the test waits for all seven bytes of the backlog and expects exactly seven calls, after which both queues are empty. The two tests together pin down completeness, order and the number of calls, and the second also pins down the turn of the other queue.

@@ -40,7 +40,7 @@
         if (before) {
             before();
         }
-        READ_PAYLOAD_TYPE payload = largeRoom();
+        READ_PAYLOAD_TYPE payload = room();
         Code::Value rc = Code::IN_PROGRESS;
         service_.Read(handle, 0, payload, rc);
         std::lock_guard<std::mutex> const lock(mutex_);
@@ -73,11 +73,13 @@
         return handle_;
     }
 
-    std::function<void()> before;  // set while nobody is told of anything
+    // Both are set while nobody is told of anything.
+    std::function<void()> before;
+    std::size_t roomSize = 65536;  // the most bytes that one call takes
 
 private:
-    static READ_PAYLOAD_TYPE largeRoom() {
-        Bytes const bytes(65536);
+    READ_PAYLOAD_TYPE room() const {
+        Bytes const bytes(roomSize);
         Octets::RETURN_CODE code{};
         return {Octets(bytes.data(), static_cast<std::uint32_t>(bytes.size()), code)};
     }
@@ -138,6 +140,19 @@
     EXPECT_EQ(first.received(5), bytesOf("early"));
 }
 
+TEST_F(MX_MCSQNotificationTest, TellsAgainWhileDataIsLeft) {
+    first.roomSize = 2;
+    listen(opened("Queue1"), first);
+    inject(1, bytesOf("abcde"));
+    // Nothing else is written, so the calls after the first come only from what it left behind.
+    EXPECT_EQ(first.received(5), bytesOf("abcde"));
+    EXPECT_EQ(first.calls(), 3U);
+    // What fits into one call takes only one.
+    inject(1, bytesOf("fg"));
+    EXPECT_EQ(first.received(7), bytesOf("abcdefg"));
+    EXPECT_EQ(first.calls(), 4U);
+}
+
 TEST_F(MX_MCSQNotificationTest, TellsEachListenerOfItsOwnQueue) {
     listen(opened("Queue0"), first);
     listen(opened("Queue1"), second);
@@ -149,6 +164,27 @@
     EXPECT_EQ(second.received(14), bytesOf("for the second"));
     EXPECT_EQ(first.handle(), 0);
     EXPECT_EQ(second.handle(), 1);
+}
+
+TEST_F(MX_MCSQNotificationTest, ServesAnotherQueueWhileDataIsLeftInTheFirst) {
+    first.roomSize = 1;
+    // The other queue gets its byte during the first call, when most of the backlog is still
+    // there.
+    first.before = [&] {
+        if (first.calls() == 0) {
+            inject(1, bytesOf("x"));
+        }
+    };
+    unsigned callsOfFirst = 0;
+    second.before = [&] { callsOfFirst = first.calls(); };
+    listen(opened("Queue0"), first);
+    listen(opened("Queue1"), second);
+    inject(0, bytesOf("backlog"));
+    EXPECT_EQ(second.received(1), bytesOf("x"));
+    // The next pass serves both, in whatever order.
+    EXPECT_LE(callsOfFirst, 2U);
+    EXPECT_EQ(first.received(7), bytesOf("backlog"));
+    EXPECT_EQ(first.calls(), 7U);
 }
 
 TEST_F(MX_MCSQNotificationTest, HasNoThreadBeforeTheFirstRegistration) {
